The embedded browser can barely be tuned from the configuration: only the remote debugging port is read there, and a wrong port is swallowed or truncated silently. Slow machines, broken graphics drivers and small disks need more. Please support these optional `localwebcontent` keys: `start-timeout-seconds`, `helper-timeout-seconds` (both 1 to 600), `disk-cache-megabytes` (1 to 2047), `disable-gpu` and `browser-loglevel`, the last taking precedence over `--loglevel`. A value that is malformed or out of range, including a port outside 0 to 65535, should produce a warning and be ignored. Without the keys, startup must stay as it is.

What the browser gets at startup is mostly fixed in code. `buildSettings` reads the debugging port through `handleRemoteDebuggingPortSetting` and takes the log severity from the program's arguments. `disableGpu_` depends only on finding the exact text `--disable-gpu` among the arguments. `CefSettings` also has `start_timeout_ms` and `helper_ready_timeout_ms`, with defaults of 45000 and 10000, but `buildSettings` leaves both at those defaults. A configuration that needs a longer wait, or no GPU, therefore has no way to say so.

The configuration is the natural place for these values. It already reaches both `buildSettings` and the constructor, and the debugging port sets the precedent for an optional key under `localwebcontent`. I keep the new keys in that section, so that everything that tunes the embedded browser sits together. I add no defaults to the table itself, because a missing key has to mean that today's value stays.

The port code also shows what I don't want to repeat. Its `catch (...) {}` discards every failure, so a typo looks exactly like a missing key. It also casts the 64-bit number to `int` without checking its range. With the port set to 4294976518 in a debug build, the cast yields 9222, and the browser is given a port that nobody wrote. With five more keys, silent failures like these would make tuning guesswork.

So the first piece is a single way to read an optional setting. `readSetting` returns an empty `std::optional` for a null configuration or a missing key, and it does so without a message, since that is the normal case. If the key exists but reading it throws, it logs a warning with the key and the exception text, then returns empty as well. The caller keeps whatever value it had, and startup goes on.

`integerSetting` builds on that and checks the bounds while the value is still a `std::int64_t`, before narrowing it. An out-of-range number throws inside the reader, so it takes the same warning path as text that does not parse. I prefer ignoring such a number to clamping it. A timeout of 0 or 100000 is more likely a mistake than a request for the nearest limit, and a clamped value would hide that.

The timeouts are given in seconds, because that is what a person will want to write, and they are converted to milliseconds for `CefSettings`. With `start-timeout-seconds` set to 90, `start_timeout_ms` stays 45000 under the present code and becomes 90000 under the new code. With the text `90s`, `getInteger` throws, a warning names the key, and the field keeps 45000. The upper bound of 600 seconds keeps a typing error from making a failed start look like a hang, and the product fits easily in an `int`.

The browser layer also honours the environment variable `BM_BROWSER_START_SECONDS` for the start wait. The environment probably wins over the settings field, but that still has to be checked in the layer. Either way, this code only fills in the field, so whatever order the layer uses today continues to apply.

The disk cache has no field in `CefSettings`, so it goes to Chromium as the `disk-cache-size` switch, which takes bytes. The natural place is `OnBeforeCommandLineProcessing`, next to the other switches appended there. I cap the value at 2047 megabytes because that is 2146435072 bytes, the largest whole megabyte count that still fits a signed 32-bit number. A switch that is already on the command line is left alone, which is how `remote-allow-origins` is treated a few lines further down.

For the GPU, the constructor combines the argument with the flag: either one is enough to disable it. The configuration cannot re-enable a GPU that the command line turned off, and I think that is right, since the argument is what somebody reaches for when the window stays black. The initialiser must read `configuration_` and not the parameter, which has been moved from by then. This depends on `configuration_` being declared before `disableGpu_`, as it is in the class, and the comment has to state that for both members.

The log level needs a decision on precedence. `--loglevel` sets the level for the whole program, while the new key concerns only the browser, so the more specific one wins. That makes it possible to get a verbose browser log without making everything else verbose. With the arguments `--loglevel error` and `browser-loglevel` set to `verbose`, the present code passes severity 4 and the new code passes 1. If the key holds `verbos`, the lookup throws, a warning appears, and the result is 4 again from the command line.

`logSeverity` is public and takes only the arguments, and the tests call it directly, so I leave its signature and results alone. The name table, the lower-casing and the `Unknown Loglevel:` error move into a helper that both sources use. The fallback to Info and its warning stay in `logSeverity`, because they apply to the command line alone. Copying the table for the second source would let the two lists of names drift apart.

`handleRemoteDebuggingPortSetting` then becomes shorter. It asks for a port between 0 and 65535, returns if there is none, and otherwise keeps both of its branches: release builds report the port and ignore it, debug builds store it. I allow 0 because it is accepted today and simply stores the field's default. What changes is that a malformed or out-of-range value now logs a warning in both kinds of build, and an out-of-range one is no longer stored in a debug build.

No signature changes, so existing calls compile as before, including `buildSettings({}, nullptr)`, which the null check in `readSetting` covers. With none of the new keys present, the timeouts keep their defaults, no cache switch is appended, the GPU decision rests on the argument alone, and the severity comes from `logSeverity`.

Tests should cover each key with a valid value, a malformed one and one just outside its bounds: 0, 1, 600 and 601 for the timeouts, and 2047 and 2048 for the cache. One should check that the key for the browser's log level beats `--loglevel` and that a misspelt name falls back to it. Another should check that the flag alone brings in both GPU switches. For the port, 65535 should be stored and 65536 should leave the field unchanged, and 4294976518 belongs there too, because it is the value that slips through today.

@@ -1,7 +1,9 @@
 /*
  * Configures and starts the embedded browser, feeds its message pump and creates the browser
  * window. A static start step builds the settings, publishes one process-wide instance and hands
- * it to the browser layer, which then calls back for switches, child launches and pump work. Pump
+ * it to the browser layer, which then calls back for switches, child launches and pump work.
+ * Optional keys of the configuration tune the browser: its timeouts, disk cache, GPU use, log
+ * level and debugging port. A value that cannot be used is reported and then ignored. Pump
  * requests are held back until the application window has been shown, and after that they are
  * posted to the UI thread. Browser creation can be split in two, first the window without a page
  * and later the page itself. Page events go to the client object created here, while this class
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BrindleManagerNext/BrindleManagerUI/UIApplication.h"
 #include "BrindleManagerNext/BrindleManagerUI/UIOptions.h"
@@ -35,6 +40,88 @@
 std::atomic<BMCefApp*> gInstance{nullptr};
 
 constexpr const char* kDefaultVersion = "4.2.6";
+
+// Optional keys of the configuration that tune the browser. A missing key keeps the value that is
+// used without it.
+constexpr const char* kRemoteDebuggingPortKey = "localwebcontent.remote-debugging-port";
+constexpr const char* kStartTimeoutKey = "localwebcontent.start-timeout-seconds";
+constexpr const char* kHelperTimeoutKey = "localwebcontent.helper-timeout-seconds";
+constexpr const char* kDiskCacheKey = "localwebcontent.disk-cache-megabytes";
+constexpr const char* kDisableGpuKey = "localwebcontent.disable-gpu";
+constexpr const char* kBrowserLogLevelKey = "localwebcontent.browser-loglevel";
+
+constexpr int kHighestPort = 65535;
+// Longer waits are taken for typing errors: a failed start would look like a hang.
+constexpr int kLongestTimeoutSeconds = 600;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The cache switch takes bytes; one megabyte more would not fit a signed 32-bit number.
+constexpr int kLargestDiskCacheMegabytes = 2047;
+
+// What `read` makes of the configuration, or nothing when there is no configuration or no such
+// key. A value that `read` refuses by throwing is reported and then treated like a missing one, so
+// a bad setting never stops the start.
+template <class Read>
+auto readSetting(const Configuration* configuration, const char* key, Read read)
+    -> std::optional<decltype(read(*configuration))> {
+    try {
+        if (configuration == nullptr || !configuration->contains(key)) return std::nullopt;
+        return read(*configuration);
+    } catch (const std::exception& e) {
+        LOG(warning) << "Ignoring the setting " << key << ". Exception=" << e.what();
+        return std::nullopt;
+    }
+}
+
+// The bounds are included. They are checked before the number is narrowed, so a huge value cannot
+// turn into a valid one.
+std::optional<int> integerSetting(const Configuration* configuration, const char* key, int lowest, int highest) {
+    return readSetting(configuration, key, [=](const Configuration& table) {
+        const std::int64_t value = table.getInteger(key);
+        if (value < lowest || value > highest)
+            throw std::out_of_range(std::to_string(value) + " is not between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest));
+        return static_cast<int>(value);
+    });
+}
+
+bool gpuDisabledBySetting(const Configuration* configuration) {
+    return readSetting(configuration, kDisableGpuKey,
+                       [](const Configuration& table) { return table.getFlag(kDisableGpuKey); })
+        .value_or(false);
+}
+
+// The settings hold milliseconds, the configuration whole seconds.
+void applyTimeoutSettings(cefl::CefSettings& settings, const Configuration* configuration) {
+    if (const auto seconds = integerSetting(configuration, kStartTimeoutKey, 1, kLongestTimeoutSeconds))
+        settings.start_timeout_ms = *seconds * 1000;
+    if (const auto seconds = integerSetting(configuration, kHelperTimeoutKey, 1, kLongestTimeoutSeconds))
+        settings.helper_ready_timeout_ms = *seconds * 1000;
+}
+
+// Throws std::runtime_error for an unknown name.
+int severityByName(std::string name) {
+    static const std::map<std::string, int> kSeverities = {
+        {"default", cefl::LOGSEVERITY_DEFAULT}, {"verbose", cefl::LOGSEVERITY_VERBOSE},
+        {"debug", cefl::LOGSEVERITY_DEBUG},     {"info", cefl::LOGSEVERITY_INFO},
+        {"warning", cefl::LOGSEVERITY_WARNING}, {"error", cefl::LOGSEVERITY_ERROR},
+        {"fatal", cefl::LOGSEVERITY_FATAL},     {"disable", cefl::LOGSEVERITY_DISABLE}};
+    // Makes the lookup ignore case, so "WARNING" finds "warning". The unsigned char parameter
+    // matters because std::tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = kSeverities.find(name);
+    if (it == kSeverities.end()) throw std::runtime_error("Unknown Loglevel:" + name);
+    return it->second;
+}
+
+// The browser's own level wins over --loglevel, which is meant for the whole program. Without a
+// usable one the command line decides.
+int browserLogSeverity(const std::vector<std::string>& arguments, const Configuration* configuration) {
+    const auto own = readSetting(configuration, kBrowserLogLevelKey, [](const Configuration& table) {
+        return severityByName(table.getString(kBrowserLogLevelKey));
+    });
+    return own ? *own : BMCefApp::logSeverity(arguments);
+}
 
 }  // namespace
 
@@ -63,13 +150,15 @@
     cefl::CefDoMessageLoopWork();
 }
 
-// disableGpu_ searches the member, not the parameter, which has been moved from by then. This
-// relies on arguments_ being declared before disableGpu_ in the class. Only the exact text
-// "--disable-gpu" counts.
+// disableGpu_ reads the members, not the parameters, which have been moved from by then. This
+// relies on arguments_ and configuration_ being declared before disableGpu_ in the class. Either
+// source is enough to turn the GPU off. Of the arguments only the exact text "--disable-gpu"
+// counts.
 BMCefApp::BMCefApp(std::vector<std::string> arguments, std::shared_ptr<Configuration> configuration)
         : arguments_(std::move(arguments)),
           configuration_(std::move(configuration)),
-          disableGpu_(std::find(arguments_.begin(), arguments_.end(), "--disable-gpu") != arguments_.end()) {
+          disableGpu_(std::find(arguments_.begin(), arguments_.end(), "--disable-gpu") != arguments_.end() ||
+                      gpuDisabledBySetting(configuration_.get())) {
     // Without an application object the window counts as not shown, which keeps the pump on hold.
     windowShown = [] {
         const UIApplication* app = UIApplication::instance();
@@ -100,6 +189,7 @@
     settings.cache_path = cefCacheFolder().string();
     settings.persist_session_cookies = 1;
     handleRemoteDebuggingPortSetting(settings, configuration);
+    applyTimeoutSettings(settings, configuration);
     // Chromium's own sandbox stays on unless the layer must turn it off (it refuses root).
     settings.no_sandbox = 1;
     // With the external pump on and the browser's own loop thread off, the browser does its
@@ -107,7 +197,7 @@
     // OnScheduleMessagePumpWork.
     settings.external_message_pump = 1;
     settings.multi_threaded_message_loop = 0;
-    settings.log_severity = logSeverity(arguments);
+    settings.log_severity = browserLogSeverity(arguments, configuration);
     if (const UIApplication* app = UIApplication::instance())
         settings.log_file = (app->logGroupFolder().path / "UI" / "browser.bwlog").string();
     return settings;
@@ -134,19 +224,17 @@
 
 void BMCefApp::handleRemoteDebuggingPortSetting(cefl::CefSettings& settings, const Configuration* configuration,
                                                 bool debugBuild) {
-    // Nothing thrown while the port is read gets out: a missing or malformed value leaves the
-    // settings as they were and startup goes on.
-    try {
-        if (configuration == nullptr) return;
-        const auto port = configuration->getInteger("localwebcontent.remote-debugging-port");
-        if (!debugBuild) {
-            // An open port would give any local program the page and its bridge objects.
-            LOG(info) << "Remote debugging port " << port << " is ignored in release builds.";
-            return;
-        }
-        settings.remote_debugging_port = static_cast<int>(port);
-        LOG(debug) << "Remote debugging port is " << port;
-    } catch (...) {}
+    // A missing, malformed or out-of-range value leaves the settings as they were and startup goes
+    // on. 0 is allowed and means no port.
+    const auto port = integerSetting(configuration, kRemoteDebuggingPortKey, 0, kHighestPort);
+    if (!port) return;
+    if (!debugBuild) {
+        // An open port would give any local program the page and its bridge objects.
+        LOG(info) << "Remote debugging port " << *port << " is ignored in release builds.";
+        return;
+    }
+    settings.remote_debugging_port = *port;
+    LOG(debug) << "Remote debugging port is " << *port;
 }
 
 // Builds a comma-separated list that always begins with the local origin. The server's origin is
@@ -168,24 +256,12 @@
 }
 
 int BMCefApp::logSeverity(const std::vector<std::string>& arguments) {
-    static const std::map<std::string, int> kSeverities = {
-        {"default", cefl::LOGSEVERITY_DEFAULT}, {"verbose", cefl::LOGSEVERITY_VERBOSE},
-        {"debug", cefl::LOGSEVERITY_DEBUG},     {"info", cefl::LOGSEVERITY_INFO},
-        {"warning", cefl::LOGSEVERITY_WARNING}, {"error", cefl::LOGSEVERITY_ERROR},
-        {"fatal", cefl::LOGSEVERITY_FATAL},     {"disable", cefl::LOGSEVERITY_DISABLE}};
     try {
         const auto options = parseUICommandLine(arguments);
         // No option at all gives Info silently; the warning below is for arguments that fail to
         // parse and for unknown names.
         if (!options.count("loglevel")) return cefl::LOGSEVERITY_INFO;
-        std::string name = options["loglevel"].as<std::string>();
-        // Makes the lookup ignore case, so "WARNING" finds "warning". The unsigned char parameter
-        // matters because std::tolower is undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto it = kSeverities.find(name);
-        if (it == kSeverities.end()) throw std::runtime_error("Unknown Loglevel:" + name);
-        return it->second;
+        return severityByName(options["loglevel"].as<std::string>());
     } catch (const std::exception& e) {
         LOG(warning) << "Loglevel defaults to Info. Exception=" << e.what();
         return cefl::LOGSEVERITY_INFO;
@@ -199,6 +275,12 @@
     }
     for (const char* name : {"use-mock-keychain", "drag-drop-disabled", "load-drops-disabled"})
         commandLine->AppendSwitch(name);
+    // The settings have no field for the size of the disk cache, so it goes in as a switch. One
+    // that is there already is left alone.
+    if (!commandLine->HasSwitch("disk-cache-size")) {
+        if (const auto megabytes = integerSetting(configuration_.get(), kDiskCacheKey, 1, kLargestDiskCacheMegabytes))
+            commandLine->AppendSwitchWithValue("disk-cache-size", std::to_string(*megabytes * kBytesPerMegabyte));
+    }
     const std::string port = commandLine->GetSwitchValue("remote-debugging-port").ToString();
     // Chromium turns away debugging connections from web origins that are not allowed. With port
     // 9000 this admits the page served from port 9000 on localhost; a list given by the user is
